The registry tests confirm that the Tweed field table is consistent with itself, but not that an entry holds the right text. If twsna and twsnb traded their sheet texts, or the tracing measurements that fill them, the tests would still pass, although a value would land under the wrong name on the page and in saved files. Pin down, for each of the 22 stored entries, which text of the sheet it holds and which tracing measurement, if any, fills it. Also check that the characters of each entry lie at that entry's place in the file record.

The registry tests compare the field table mostly with itself. The measurement check asks whether a field has a measurement exactly when it is in the set of filled fields, and the record check writes through f->input and reads back through the same f->input. Both show that the table is coherent. Neither says that the entry called twsna is the one holding the sheet's twsna text.

Suppose the inputs of twsna and twsnb were exchanged in the table. The record test fills s through each entry's input, encodes, decodes, and compares back.*(f->input) with s.*(f->input). The exchanged pointer stands on both sides of that comparison, so it still holds. The length byte would not reveal the exchange either, because each text is made as long as the capacity of the entry that writes it. The same goes for measurements: if Measure::SNA filled twsnb and Measure::SNB filled twsna, both fields would still have a measurement and both would still be in the filled set.

That matters because the table decides where typed values go. The record is a saved format, so an exchanged pair would make an existing file show its SNA value under SNB without any error. Two adjacent entries with nearly identical names are just where such a slip is easy to make and hard to notice in review.

The cure has to be an expectation that does not come from the table. I write the pairs out as test data, with each key beside the sheet member it must hold and, for the twelve traced values, the measurement that must fill it. I considered checking only that no two entries share an input. That would catch a duplicated member, but it would accept the exchange described above. Comparing names at run time is no alternative, since a pointer to member carries no name. An explicit list of 22 entries is short enough to maintain and easy to read.

With the list in place, an exchanged twsna fails at once: f.input would be &TweedSheet::twsnb while the list says &TweedSheet::twsna, and the failure message carries the objectName. A measurement exchange fails in the same way, because the optional in the entry would hold Measure::SNB where Measure::SNA is expected. With the table as it should be, both comparisons are equal. The entries for the patient and the space analysis expect an empty optional, so a measurement attached to anaer by mistake also fails.

The list must not fall behind the table, so the test also requires that a field is stored exactly when its key is in the list, and that no key is listed twice. A stored field added later then fails until someone states which text it holds. I tie this to offset rather than to input, because the header allows an entry that has an input without being stored, and this list is about what the record keeps.

The record test has a smaller gap of the same kind. It looks at the length byte at each offset, but checks the characters only by decoding them again. An encoder and a decoder that agreed on a wrong position for the characters could satisfy it. I therefore compare the raw bytes after the length byte with the text of the member in the list. For an entry of capacity 5 filled with the digit 3, the byte at its offset is 5 and the next five bytes must be "33333". Until now only the 5 and the decoded text are checked. Digits are plain ASCII, so the comparison does not depend on the code page of the record. I compare std::string values so that a failure prints readable text.

No existing check is dropped or loosened, and the program itself is untouched. The list uses std::optional directly, so I include its header instead of relying on another header to bring it in. The opening comment sums up what the tests cover and should mention the new guarantee. What I leave alone is the treatment of texts longer than their capacity, which is a question about the encoder and not about which entry owns which text.

@@ -1,6 +1,7 @@
 // The Tweed field table as the one registry of the analysis: each key once and in its place,
 // the stored fields tiling the file record, the printed fields among report1's parameters, the
-// norms beside the captions that state them, the tracing's measurements each filling one field.
+// norms beside the captions that state them, each entry holding its own text of the sheet, the
+// tracing's measurements each filling the one field meant for it.
 
 #include "printing/ReportProject.h"
 #include "records/TweedFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,46 @@
     EXPECT_EQ(filled.size(), size_t(kMeasureCount));
     for (const TweedField& f : TweedFields())
         EXPECT_EQ(f.measure.has_value(), filled.count(&f) == 1) << f.objectName;
+}
+
+// Each stored entry: the text of the sheet it holds and the tracing measurement that fills it.
+struct TypedEntry {
+    TweedKey key;
+    QString TweedSheet::*input;
+    std::optional<Measure> measure = std::nullopt;
+};
+const TypedEntry kTypedEntries[] = {
+    {TweedKey::twPaciente, &TweedSheet::twPaciente}, {TweedKey::Idade, &TweedSheet::Idade},
+    {TweedKey::twfma, &TweedSheet::twfma, Measure::FMA},
+    {TweedKey::twfmia, &TweedSheet::twfmia, Measure::FMIA},
+    {TweedKey::twimpa, &TweedSheet::twimpa, Measure::IMPA},
+    {TweedKey::twploc, &TweedSheet::twploc, Measure::PlOcl},
+    {TweedKey::twsna, &TweedSheet::twsna, Measure::SNA},
+    {TweedKey::twsnb, &TweedSheet::twsnb, Measure::SNB},
+    {TweedKey::twaobo, &TweedSheet::twaobo, Measure::AoBo},
+    {TweedKey::twangz, &TweedSheet::twangz, Measure::AngZ},
+    {TweedKey::twls, &TweedSheet::twls, Measure::LS},
+    {TweedKey::twqt, &TweedSheet::twqt, Measure::QT},
+    {TweedKey::twafa, &TweedSheet::twafa, Measure::AFA},
+    {TweedKey::twafp, &TweedSheet::twafp, Measure::AFP},
+    {TweedKey::anaer, &TweedSheet::anaer}, {TweedKey::anaep, &TweedSheet::anaep},
+    {TweedKey::anmer, &TweedSheet::anmer}, {TweedKey::anmep, &TweedSheet::anmep},
+    {TweedKey::anmspee, &TweedSheet::anmspee}, {TweedKey::anmcorr, &TweedSheet::anmcorr},
+    {TweedKey::anper, &TweedSheet::anper}, {TweedKey::anpep, &TweedSheet::anpep},
+};
+
+TEST(TweedRegistry, EachStoredEntryHoldsItsOwnTextAndMeasurement)
+{
+    std::set<TweedKey> listed;
+    for (const TypedEntry& e : kTypedEntries) {
+        const TweedField& f = TweedFieldOf(e.key);
+        EXPECT_TRUE(listed.insert(e.key).second) << f.objectName;
+        EXPECT_EQ(f.input, e.input) << f.objectName;
+        EXPECT_EQ(f.measure, e.measure) << f.objectName;
+    }
+    // The list names the stored fields and no others.
+    for (const TweedField& f : TweedFields())
+        EXPECT_EQ(f.offset >= 0, listed.count(f.key) == 1) << f.objectName;
 }
 
 // The stored fields, ordered by offset, each a length byte and its capacity of characters inside
@@ -71,6 +113,11 @@
     }
     const QByteArray bytes = EncodeTweed(s);
     ASSERT_EQ(bytes.size(), kTweedRecordSize);
+    // The characters of each text follow the length byte of its own entry.
+    for (const TypedEntry& e : kTypedEntries) {
+        const TweedField& f = TweedFieldOf(e.key);
+        EXPECT_EQ(bytes.mid(f.offset + 1, f.capacity).toStdString(), (s.*(e.input)).toStdString()) << f.objectName;
+    }
     const TweedSheet back = DecodeTweed(bytes);
     for (const auto& [offset, f] : byOffset) {
         EXPECT_EQ(int(quint8(bytes[offset])), f->capacity) << f->objectName;
